The audio panel tests repeat work that belongs to their fixture. Searching the recorded lines is written out twice, once by text in the fixture and once by position inside the sources test. Two tests each deselect the sync debug group for themselves, so the other tests in the fixture start with whatever group was selected before. The test that expects nothing to be drawn looks at the recorded lines but not at the boxes. Please have the fixture own the searching and the starting state, and let that test cover boxes too. Every existing expectation must hold as it does now.

The fixture records what the panels draw into g_panelLines and g_panelBoxes, and the tests then ask questions of those lists. The questions are asked in different ways. Drew walks g_panelLines and compares text, while the sources test walks the same list with its own loop and compares x and y. Both are the same search with a different condition, and only one of them lives in the fixture.

The loop in the sources test costs the reader more than it should. It starts with a null nameLine, needs a second comment in the middle of the setup, and then runs a nested for and if before the first assertion about that line. What the test wants to say is short: take the line drawn at 10, 128 and check its text and colour. A lookup by position in the fixture lets the test say that in one statement, and the reason for searching by position can join the comment above it.

One detail of that loop must survive. It has no break, so when several lines share the position, nameLine ends up at the last of them. Suppose the list held a line "1" at 10, 128 followed by a line "2" at 10, 128. The present loop leaves nameLine at "2", but a plain std::find_if from the front would return "1". I therefore search from the back with rbegin and rend, which also returns "2". This order makes sense for a drawing recorder as well, because the later text is the one that ends up on top.

For Drew the direction has no effect, because it only reports whether a match exists. With the two lines above, Drew("1") is true and Drew("3") is false, under the present loop and under the new search alike. So one helper, FindLine, can take the condition as a callable and serve both questions, with LineAt and Drew as thin wrappers. I considered giving LineAt its own loop and leaving Drew alone, but that would only move the duplication into the fixture. The helper needs the algorithm header, which I include directly.

FindLine returns a pointer, and null when nothing matches. That fits the sources test, which already asserts that nameLine is not null before it reads the text and colour. If no line is at 10, 128, the test still stops at that ASSERT_NE. The pointer refers to an element of the vector, so a further drawing call could invalidate it when the vector grows. The present loop has the same property, but a shared helper is easier to misuse, so its comment says how long the result is good for.

The second repetition is Audio_SetSyncDebugGroup(-1). The test of the sync panel and the test that expects no drawing both call it before they draw. The selected group is state that outlives a single test, just like the recorded lists, and SetUp already clears those for that reason. Putting the call there gives each test in the fixture the same start, including those that do not deselect the group today. The call is safe without an AL context, because the sync panel test makes it before anything else.

The comment on the sync panel test explains what -1 means, next to the call. Once the call moves, that explanation has to move with it, otherwise the comment would describe a number that the test no longer contains. The test comment then says only that no group is selected and that the panel writes just the count. The remark about groups left over from elsewhere stays, because deselecting a group does not destroy it, and the expected count still depends on there being none.

The third point is the test named NothingIsDrawnWithoutTheBitsOrTheDrawingEntries. It checks g_panelLines twice and never g_panelBoxes. If Audio_DrawOverlays(0) filled one box and wrote no text, the first check would pass today although something was drawn. A DrewNothing helper that requires both lists to be empty makes that example fail. It should hold for the program as it stands, because Audio_DrawOverlays is declared to draw the panels whose bits are set, and 0 sets none.

In the second half of that test fillRect is null, so no box can reach the recorder and the box part of DrewNothing adds nothing there. I still use the helper in both places, because the two checks ask the same question. The cost is that a failing EXPECT_TRUE(DrewNothing()) does not say which list had an entry. I accept that, since the two lists are easy to inspect and the check names exactly what the test promises.

I leave the construction of the buffer and source in the sources test as it is. ALTestContext has PlayBuffer, but it attaches the buffer through AL_BUFFER instead of alSourceQueueBuffers, and this test is about a queued buffer. The existing tests are the check on this work: the name and colour at 10, 128 and the count text must come out the same. The only stricter expectation is the one about boxes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     {
         g_panelLines.clear();
         g_panelBoxes.clear();
+        // The selected group outlives a test just as the lists do. -1 selects none, so every test
+        // starts without one.
+        Audio_SetSyncDebugGroup(-1);
         g_AudioDebugDrawing = {
             .textWidth = [](const char*, int32_t n) { return 8 * n; },
             .drawText =
@@ -56,20 +60,32 @@
     }
     void TearDown() override { g_AudioDebugDrawing = AudioDebugDrawing{}; }
 
+    // The last recorded line that matches, or null: of several lines in one place, the last is the
+    // one on top. The result points into g_panelLines, so it is good only until the next drawing.
+    template <typename Match> static const PanelLine* FindLine(Match match)
+    {
+        const auto found = std::find_if(g_panelLines.rbegin(), g_panelLines.rend(), match);
+        return found == g_panelLines.rend() ? nullptr : &*found;
+    }
+
+    static const PanelLine* LineAt(int32_t x, int32_t y)
+    {
+        return FindLine([x, y](const PanelLine& line) { return line.x == x && line.y == y; });
+    }
+
     static bool Drew(const std::string& text)
     {
-        for (const PanelLine& line : g_panelLines)
-            if (line.text == text)
-                return true;
-        return false;
+        return FindLine([&text](const PanelLine& line) { return line.text == text; }) != nullptr;
     }
+
+    // Neither text nor boxes arrived.
+    static bool DrewNothing() { return g_panelLines.empty() && g_panelBoxes.empty(); }
 };
 
-// Group -1 selects none, and the panel then writes just the count. The 0 requires that no sync
-// group is left over from elsewhere.
+// With no group selected, the panel writes just the count. The 0 requires that no sync group is
+// left over from elsewhere.
 TEST_F(AudioPanels, TheSyncPanelWithoutAGroupWritesTheCount)
 {
-    Audio_SetSyncDebugGroup(-1);
     Audio_DrawOverlays(AUDIO_OVERLAY_SYNC_GROUP);
     ASSERT_EQ(g_panelLines.size(), 1u);
     EXPECT_EQ(g_panelLines[0].text, "Audio Sync Count 0");
@@ -96,13 +112,10 @@
 
     EXPECT_TRUE(Drew("Audio Debug!"));
     EXPECT_TRUE(Drew("Active Sources"));
-    // The source's line, below the two headings, starts with its name in white (playing).
-    const PanelLine* nameLine = nullptr;
-    // The line is found by its position, not its text, so a wrong name fails the comparison below
-    // and not the search.
-    for (const PanelLine& line : g_panelLines)
-        if (line.x == 10 && line.y == 128)
-            nameLine = &line;
+    // The source's line, below the two headings, starts with its name in white (playing). It is
+    // found by its position, not its text, so a wrong name fails the comparison below and not the
+    // search.
+    const PanelLine* nameLine = LineAt(10, 128);
     ASSERT_NE(nameLine, nullptr);
     EXPECT_EQ(nameLine->text, std::to_string(source));
     EXPECT_EQ(nameLine->colour, 0xFFFFFFFFu);
@@ -119,13 +132,12 @@
 TEST_F(AudioPanels, NothingIsDrawnWithoutTheBitsOrTheDrawingEntries)
 {
     ALTestContext al;
-    Audio_SetSyncDebugGroup(-1);
     Audio_DrawOverlays(0);
-    EXPECT_TRUE(g_panelLines.empty());
+    EXPECT_TRUE(DrewNothing());
 
     g_AudioDebugDrawing.fillRect = nullptr;
     Audio_DrawOverlays(AUDIO_OVERLAY_SOURCES | AUDIO_OVERLAY_SYNC_GROUP);
-    EXPECT_TRUE(g_panelLines.empty());
+    EXPECT_TRUE(DrewNothing());
     EXPECT_FALSE(AudioDebugDrawing_Ready());
 }
 
